The scripted mouse gestures are hard to read and easy to break. Clicks, double clicks, drags and wheel turns are written as raw sink calls. Each call repeats the coordinates and assembles its own button word, and most of this sits inside the switch of `runScript`. Only a comment promises that a drag is released where its last move ended. Rework this so that a gesture's position, held button and modifiers are tracked in one place, and `runScript` mainly chooses what to play. The sink must receive the same calls, arguments and idles, in the same order, as today.

The script runner turns `ScriptEvent`s into calls on an `InputSink`, and each mouse call except `mouseLeave` takes a position plus one word that mixes button bits and modifier bits. Today that word is put together by hand at every call. In the drag case, the opening move passes `modifiers`, the press passes `kHvLeftButton | modifiers`, each step passes `kHvLeftButton | modifiers`, and the release passes it once more. The coordinates are repeated in the same way.

The cost is that the state of the mouse exists only in the author's head. If someone forgets `kHvLeftButton` in a step of the drag, the code still compiles and still looks reasonable, but the editor is then told that the pointer moves with no button held. It would probably treat that as hovering. Nothing in the structure prevents such a slip, because each call is independent of the one before it.

The release of the drag shows the same weakness. It computes `event.x + event.dx` and `event.y + event.dy` separately from the loop, and a comment explains that this equals the last move. The comment is right, because at `step == kDragSteps` the division gives exactly `dx` and `dy`. It is still a promise in prose about two separate expressions, and a later change to the loop could break it silently.

The layout is also uneven. A plain click has its own helper, `click`, but the second half of a double click, the whole drag, the wheel turn and the key lookup are written out in the switch. To see what `runScript` does as a loop, one has to read past the details of each gesture. Adding another gesture would mean lengthening that switch and assembling more button words.

What is missing is a small object that stands for the mouse pointer. I introduce a `Pointer` in the anonymous namespace that holds the sink, the modifiers, the current position and the held button. `moveTo` stores the new position and sends it with whatever is held. `press` stores the button and sends it at the current position. `release` sends the held button at that same position and then clears it.

With that in place, a drag is a move, a press, a series of moves, and a release. The moves in the middle carry the left button because it is held, not because the caller remembered to add it. The release lands where the last move ended because that is where the pointer is. The comment about equal coordinates is no longer needed, since the second expression for the end point is gone.

The double click needs one exception. Its second press carries `kHvDoubleClick`, while its release does not. If I stored that bit as part of the held button, the release would start to carry it, which would be a different message to the editor. So `press` takes the extra bit as a separate argument, which defaults to zero and goes only into that one `mouseDown`. The held button stays `kHvLeftButton`, and the release that follows is the same as today.

I considered simply adding more free helpers in the manner of `click`, each taking the sink, the event and a button. That would shorten the switch, but every helper would still assemble its own words and repeat its own coordinates, so the actual weakness would only move. I also considered one pointer that lives for the whole script. That would let state leak from one event into the next, while modifiers belong to a single event. A pointer made afresh for each gesture matches the data better and always starts with no button held.

The constructor sends nothing to the sink. It would be tempting to let it perform the opening move, since each of these gestures begins with one, but a declaration that sends input is easy to overlook. Each mouse play function therefore calls `moveTo(event.x, event.y)` explicitly. The initial zero position inside `Pointer` is consequently never sent, because a move always comes before any press or wheel turn.

As an example, take a double click at (40, 60) with shift held. The present lines send `mouseMove(40, 60, kHvShift)`, then `mouseDown` with `kHvLeftButton | kHvShift`, one idle, and `mouseUp` with the same word. Then come `mouseDown` with `kHvLeftButton | kHvDoubleClick | kHvShift` and `mouseUp` with `kHvLeftButton | kHvShift`, with no idle in between. The new lines give exactly this sequence: `click` produces the first press, idle and release, and the following `press` and `release` produce the rest.

As a second example, take a drag from (10, 20) with `dx` 100, `dy` 0 and no modifiers. The present lines move to (10, 20) with a zero word, press there with `kHvLeftButton`, and then step towards (110, 20), with an idle after every step. The release is computed as 10 + 100 and 20 + 0. In the new code the step expression is the same, truncating division included, so the intermediate points do not shift. The last step stores (110, 20), and `release` sends that stored point with `kHvLeftButton`.

The wheel and the key are simpler. A wheel turn moves first and then sends the notches times `kWheelUnitsPerNotch`. No button is held at that moment, so the word is still just the modifiers. The key does not involve the pointer at all, but it moves into its own function so that the switch stays even. It still asks `keyCodeOf` and still sends nothing for an unknown name. It also keeps using `keyModifiers`, because key events carry a different set of modifier bits than mouse events do, and mixing the two would be a real bug.

The surroundings need little. The signature of `runScript` stays, so the Linux and Windows editor runs, which both call it with the options' script, a sink and an idle, compile as before. The opening comment has to describe the new division of work, and the comment on `keyCodeOf` should name the function that now skips unknown names. The loop over events and the idles for an `Idle` event remain where they are.

A test should pin the message sequence with a sink that records its calls, and the command-line tests already drive `runScript` with a sink and a counting idle. The most telling cases are a drag with a modifier, where each stepped move must carry the left button and the release must match the last move, and a double click, where only the second press may carry `kHvDoubleClick`. A drag with a negative distance that does not divide evenly is also worth recording, since it fixes the truncation towards zero. All of these expectations hold before and after the rework, which is precisely what makes them useful here.

@@ -1,9 +1,11 @@
 /*
  * Turns scripted events into calls on an InputSink, and holds the helpers that the editor runs
  * share: key-name lookup, the scale command and the automation printout. runScript walks the
- * events in order. It expands each one into moves, presses and releases, and calls the caller's
- * idle between steps and twice after every event, so the editor gets time to react as it would at
- * a user's pace. AccessInput forwards each call to the matching function of an HvEditorAccess,
+ * events in order. Clicks, drags, wheel turns and keys each have a play function. A mouse gesture
+ * is written there as moves, presses and releases of a Pointer, which keeps the position, the held
+ * button and the modifiers. The caller's idle runs between steps and twice after every event, so
+ * the editor gets time to react as it would at a user's pace.
+ * AccessInput forwards each call to the matching function of an HvEditorAccess,
  * passing its context. printAutomation reads the instance's callback records from an index that
  * the caller takes before opening the editor, so earlier callbacks are left out.
  */
@@ -29,21 +31,98 @@
   return (event.shift ? kHvShift : 0) | (event.control ? kHvControl : 0) | (event.alt ? kHvAlt : 0);
 }
 
+// The mouse pointer during one gesture. It remembers where it is and which button is held, so a
+// move during a drag carries the button by itself, and a press or release happens where the last
+// move ended. Every gesture starts with moveTo.
+class Pointer {
+ public:
+  Pointer(InputSink& input, int32_t modifiers) : input(input), modifiers(modifiers) {}
+
+  void moveTo(int toX, int toY) {
+    x = toX;
+    y = toY;
+    input.mouseMove(x, y, held | modifiers);
+  }
+
+  // `pressBits` go with this press alone; the moves and the release that follow do not carry them.
+  void press(int32_t button, int32_t pressBits = 0) {
+    held = button;
+    input.mouseDown(x, y, held | pressBits | modifiers);
+  }
+
+  // The release still names the button that it lets go.
+  void release() {
+    input.mouseUp(x, y, held | modifiers);
+    held = 0;
+  }
+
+  void turnWheel(int notches) {
+    input.wheel(x, y, notches * kWheelUnitsPerNotch, held | modifiers);
+  }
+
+ private:
+  InputSink& input;
+  const int32_t modifiers;  // HvInputButtons bits, the same for the whole gesture
+  int x = 0, y = 0;
+  int32_t held = 0;  // the button that is down, 0 for none
+};
+
 // The key codes' modifiers, as the editor-key opcodes carry them.
 int32_t keyModifiers(const ScriptEvent& event) {
   return (event.shift ? MODIFIER_SHIFT : 0) | (event.alt ? MODIFIER_ALTERNATE : 0) |
          (event.control ? MODIFIER_COMMAND : 0);
 }
 
-// Moves to the point with no button held, then presses and releases there with one idle in
-// between. The button and the modifiers share one argument, e.g. kHvLeftButton | kHvShift.
-void click(InputSink& input, const ScriptEvent& event, int32_t button,
-           const std::function<void()>& idle) {
-  const int32_t modifiers = modifierBits(event);
-  input.mouseMove(event.x, event.y, modifiers);
-  input.mouseDown(event.x, event.y, button | modifiers);
+// Presses and releases where the pointer is, with one idle in between.
+void click(Pointer& pointer, int32_t button, const std::function<void()>& idle) {
+  pointer.press(button);
   idle();
-  input.mouseUp(event.x, event.y, button | modifiers);
+  pointer.release();
+}
+
+void playClick(InputSink& input, const ScriptEvent& event, int32_t button,
+               const std::function<void()>& idle) {
+  Pointer pointer(input, modifierBits(event));
+  pointer.moveTo(event.x, event.y);
+  click(pointer, button, idle);
+}
+
+// A full click, then a second press that carries kHvDoubleClick. Its release carries no such bit,
+// and no idle separates this second press and release.
+void playDoubleClick(InputSink& input, const ScriptEvent& event,
+                     const std::function<void()>& idle) {
+  Pointer pointer(input, modifierBits(event));
+  pointer.moveTo(event.x, event.y);
+  click(pointer, kHvLeftButton, idle);
+  pointer.press(kHvLeftButton, kHvDoubleClick);
+  pointer.release();
+}
+
+// Step kDragSteps gives exactly dx and dy, so the button is released at the full distance.
+void playDrag(InputSink& input, const ScriptEvent& event, const std::function<void()>& idle) {
+  Pointer pointer(input, modifierBits(event));
+  pointer.moveTo(event.x, event.y);
+  pointer.press(kHvLeftButton);
+  for (int step = 1; step <= kDragSteps; ++step) {
+    pointer.moveTo(event.x + event.dx * step / kDragSteps,
+                   event.y + event.dy * step / kDragSteps);
+    idle();
+  }
+  pointer.release();
+}
+
+void playWheel(InputSink& input, const ScriptEvent& event) {
+  Pointer pointer(input, modifierBits(event));
+  pointer.moveTo(event.x, event.y);
+  pointer.turnWheel(event.notches);
+}
+
+// A name that keyCodeOf does not know sends nothing here. Options.cpp already rejects such names
+// for --key.
+void playKey(InputSink& input, const ScriptEvent& event) {
+  if (const std::optional<KeyCode> code = keyCodeOf(event.key)) {
+    input.key(code->character, code->virtualKey, keyModifiers(event));
+  }
 }
 
 }  // namespace
@@ -67,7 +146,7 @@
 
 // Named keys come from the table. Any other single printable ASCII character (0x20 to 0x7e) types
 // itself with no virtual key. Anything else gives nullopt: an empty name, a longer unknown word
-// such as "F1", or a control character. The option parser then rejects the name, and runScript
+// such as "F1", or a control character. The option parser then rejects the name, and playKey
 // skips it.
 std::optional<KeyCode> keyCodeOf(const std::string& name) {
   static const std::map<std::string, KeyCode> named = {
@@ -91,42 +170,24 @@
 void runScript(const std::vector<ScriptEvent>& script, InputSink& input,
                const std::function<void()>& idle) {
   for (const ScriptEvent& event : script) {
-    const int32_t modifiers = modifierBits(event);
     switch (event.kind) {
       case EventKind::Click:
-        click(input, event, kHvLeftButton, idle);
+        playClick(input, event, kHvLeftButton, idle);
         break;
       case EventKind::RightClick:
-        click(input, event, kHvRightButton, idle);
-        break;
-      // A full click, then a second press that carries kHvDoubleClick. Its release carries no such
-      // bit, and no idle separates this second press and release.
+        playClick(input, event, kHvRightButton, idle);
+        break;
       case EventKind::DoubleClick:
-        click(input, event, kHvLeftButton, idle);
-        input.mouseDown(event.x, event.y, kHvLeftButton | kHvDoubleClick | modifiers);
-        input.mouseUp(event.x, event.y, kHvLeftButton | modifiers);
+        playDoubleClick(input, event, idle);
         break;
       case EventKind::Drag:
-        input.mouseMove(event.x, event.y, modifiers);
-        input.mouseDown(event.x, event.y, kHvLeftButton | modifiers);
-        for (int step = 1; step <= kDragSteps; ++step) {
-          input.mouseMove(event.x + event.dx * step / kDragSteps,
-                          event.y + event.dy * step / kDragSteps, kHvLeftButton | modifiers);
-          idle();
-        }
-        // The release point equals the last move, because step kDragSteps gives exactly dx and dy.
-        input.mouseUp(event.x + event.dx, event.y + event.dy, kHvLeftButton | modifiers);
+        playDrag(input, event, idle);
         break;
       case EventKind::Wheel:
-        input.mouseMove(event.x, event.y, modifiers);
-        input.wheel(event.x, event.y, event.notches * kWheelUnitsPerNotch, modifiers);
+        playWheel(input, event);
         break;
       case EventKind::Key:
-        // A name that keyCodeOf does not know sends nothing here. Options.cpp already rejects such
-        // names for --key.
-        if (const std::optional<KeyCode> code = keyCodeOf(event.key)) {
-          input.key(code->character, code->virtualKey, keyModifiers(event));
-        }
+        playKey(input, event);
         break;
       case EventKind::Idle:
         for (int i = 0; i < event.count; ++i) idle();
